BitmapFromDib should also accept a packed DIB that still has its 12-byte core header. Today it returns 0 for such a block, even when the colour table and every pixel row are present, although DibInfo, DibNumColors and PaletteSize all understand core headers. A caller can therefore measure such a block but cannot show it. A complete core-header block should give a screen bitmap with the right colours, and the block itself should stay unmodified. Blocks with a 40-byte header should convert as they do now, and blocks too short for their rows should still give 0.

BitmapFromDib locks the block, gets a completed header from DibInfo, works out how many bytes the DIB needs, and then tests two things. The first 32 bits of the block must equal kInfoHeaderBytes, which is 40, and GlobalSize must cover the computed size. A core header starts with 12, so it fails the first test and the function returns 0 before it asks for a screen DC. The quality of the data behind that header plays no part in the refusal.

This is out of step with the functions around it. PaletteSize has an explicit branch for core headers and counts 3 bytes per table entry for them. The header that declares DibNumColors and PaletteSize says they take a pointer to an info or core header, and the description of DibInfo mentions core headers too. A caller with such a block can learn its dimensions and table size, but gets no bitmap from it.

The skin loading code does not run into this. Its callers pass the result of OpenDIB straight to BitmapFromDib with palette 0, and the comment at the top of the file says that a header read from a file is always rewritten as a 40-byte info header. The gap concerns blocks that reach BitmapFromDib by another route, so the path used for skins has to keep its present behaviour.

Relaxing the header test alone would be wrong, because three things differ in a core block. The header is 12 bytes and not 40, the table holds 3-byte triples and not 4-byte quads, and the bits therefore start earlier. The present code casts the locked bytes to BITMAPINFO and places the bits at 40 plus 4 times biClrUsed. For a core block, that cast would read the 16-bit dimensions as 32-bit fields, and the bits pointer would be wrong as well.

One option is to rewrite the caller's block in place, growing it with GlobalReAlloc. I reject that, because the function is documented as not freeing the block and callers would hardly expect it to change the contents or move the bytes. Another option is to build a second complete DIB, but that copies every pixel row just to change a small header. CreateDIBitmap takes the info and the bits as separate pointers, so only the header and table need a converted copy, while the bits can stay where they are.

I therefore put the decision into a helper, gdiParts, which returns the two things GDI needs or an empty optional. GdiParts holds the block pointer, the bits pointer and a vector that is filled only for a core block. Its info() member chooses between the vector and the block when it is called. Because it stores no pointer into its own vector, moving the struct into the optional raises no question about stale addresses.

The converted copy comes from infoFromCore. It takes the colour count from DibNumColors and the header from fromCoreHeader, fills in biSizeImage from imageBytes, and writes the fields with writeInfoHeader, so GDI sees the same byte layout as in an ordinary block. The vector always has room for 256 quads after the header, which makes 1064 bytes. A 24-bit DIB has no table, but the buffer still covers a whole BITMAPINFO, including its one-element bmiColors member.

The table conversion already exists inside readColourTable as a loop that widens triples in place from the last entry down. I want one copy of that rule, so the loop becomes widenTriples with separate source and destination pointers. Walking downwards is needed when both pointers are equal and does no harm when they are different. readColourTable then reads colours times the entry size and widens only for a core table, so it issues the same reads as before.

The entry size of 3 or 4 bytes now matters in three places: reading a table, PaletteSize and finding the bits. A small tableEntryBytes function gives all three the same answer. PaletteSize keeps its results: a 1-bit core header still gives 6 and a 4-bit info header with the default count still gives 64.

Take a core block for a 1-bit picture 8 pixels wide and 2 high. Its header is 12 bytes, its two triples take 6, and each row is padded to 4 bytes, so the complete block is 26 bytes. Under the present lines the leading 12 is not 40 and the result is 0. Under the new lines the bits start at offset 18, the required size is 18 plus 8, which is exactly 26, and the block is accepted. The converted header has biSize 40, biClrUsed 2 and biSizeImage 8, and a second triple of 0, 0, 255 becomes the quad 0, 0, 255, 0, which is red.

For comparison, take an 8-bit info block of 16 by 16 pixels with 256 colours. The present lines require 40 plus 1024 plus 256 bytes, which is 1320, and put the bits at 1064. The new lines reach the same two numbers, because for a 40-byte header the colour count still comes from header.biClrUsed and the entry size is 4. The vector stays empty, and info() hands GDI the locked block itself, as before.

The size test has to stay strict for the new form. If the 26-byte example loses its last byte, the block no longer covers its rows and the answer is 0. The sum is kept in 64 bits, and it is checked before infoFromCore runs, so no copy is built for a block that is then refused. A header size other than 12 or 40 also still gives 0. All of this happens before GetDC, so a refusal leaves no screen DC to release.

One consequence needs care. The bits of an info block start at a multiple of 4 from the start of the block, while in the 1-bit example they start at 18. CreateDIBitmap takes them as a void pointer and probably reads them byte by byte, but that still has to be checked in the platform code. The palette handling does not depend on the header form, so selecting, realising and restoring the palette remain as they are.

A test should build the 26-byte block by hand, convert it, and read pixels back through a memory DC to confirm both table colours and the bottom-up row order. It should also compare the block's bytes before and after the call. An 8-bit core block, with its bits at offset 780, and a 24-bit one without a table cover the other layouts. A block one byte short should give 0, and the existing info-header conversions should keep passing unchanged.

@@ -3,8 +3,9 @@
  * file header, then an info or core header, which is always rewritten as a 40-byte info header
  * with a 4-byte-per-entry colour table, then the pixel rows. ReadDibBitmapInfo builds the
  * header-and-table block, and ReadPackedDib grows it to hold the bits. OpenDIB opens the file,
- * runs both, and closes it again. BitmapFromDib turns such a block into a device bitmap for the
- * screen. All header fields are read byte by byte in little-endian order, and files that are too
+ * runs both, and closes it again. BitmapFromDib turns such a block, or one that still has a core
+ * header and its 3-byte-per-entry table, into a device bitmap for the screen. All header fields
+ * are read byte by byte in little-endian order, and files that are too
  * large or oddly formatted are refused before anything is allocated.
  */
 #include "rack/dib/dibfile.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace rack {
 
@@ -27,8 +29,8 @@
 constexpr DWORD kCoreHeaderBytes = 12;
 constexpr DWORD kFileHeaderRestBytes = 12;
 
-// BitmapFromDib hands the block's bytes to GDI as a BITMAPINFO, so the struct layout must match
-// the bytes written.
+// BitmapFromDib hands the block's bytes, or the converted copy of a core header and its table, to
+// GDI as a BITMAPINFO, so the struct layout must match the bytes written.
 static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeaderBytes, "the packed DIB's header is read in place");
 static_assert(sizeof(RGBQUAD) == 4, "colour table entries are read in place");
 
@@ -122,23 +124,74 @@
   return h;
 }
 
-// Reads the colour table behind the header in the block: RGBTRIPLEs widened in place from the
-// last entry down, or RGBQUADs as they are.
-void readColourTable(DibSource& source, std::uint8_t* table, DWORD colours, bool core) {
-  if (!core) {
-    source.read(table, static_cast<long>(colours * 4));
-    return;
-  }
-  source.read(table, static_cast<long>(colours * 3));
+// Core tables store 3-byte triples, info tables 4-byte quads.
+DWORD tableEntryBytes(bool core) { return core ? 3 : 4; }
+
+// Widens RGBTRIPLEs into RGBQUADs with a zero last byte. `quads` may be the same address as
+// `triples`, or a separate buffer.
+void widenTriples(const std::uint8_t* triples, std::uint8_t* quads, DWORD colours) {
   // Walking from the last entry down, entry i's 4-byte slot at 4i never reaches the unread triples
   // below 3i: i=1 reads bytes 3–5 and writes 4–7, while triple 0 at bytes 0–2 is untouched.
   for (DWORD i = colours; i-- > 0;) {
-    const std::array<std::uint8_t, 3> triple = {table[i * 3], table[i * 3 + 1], table[i * 3 + 2]};
-    table[i * 4] = triple[0];
-    table[i * 4 + 1] = triple[1];
-    table[i * 4 + 2] = triple[2];
-    table[i * 4 + 3] = 0;
-  }
+    const std::array<std::uint8_t, 3> triple = {triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2]};
+    quads[i * 4] = triple[0];
+    quads[i * 4 + 1] = triple[1];
+    quads[i * 4 + 2] = triple[2];
+    quads[i * 4 + 3] = 0;
+  }
+}
+
+// Reads the colour table behind the header in the block: RGBTRIPLEs widened in place, or
+// RGBQUADs as they are.
+void readColourTable(DibSource& source, std::uint8_t* table, DWORD colours, bool core) {
+  source.read(table, static_cast<long>(colours * tableEntryBytes(core)));
+  if (core) widenTriples(table, table, colours);
+}
+
+// The info header and quad table that stand for those of a core-header block. The block itself
+// is only read.
+std::vector<std::uint8_t> infoFromCore(const std::uint8_t* block) {
+  const DWORD colours = DibNumColors(block);
+  BITMAPINFOHEADER header = fromCoreHeader(block, colours);
+  header.biSizeImage = static_cast<DWORD>(imageBytes(header));
+  // Room for the largest table, so that the buffer covers a whole BITMAPINFO at every depth.
+  std::vector<std::uint8_t> info(kInfoHeaderBytes + 256 * tableEntryBytes(false));
+  writeInfoHeader(info.data(), header);
+  widenTriples(block + kCoreHeaderBytes, info.data() + kInfoHeaderBytes, colours);
+  return info;
+}
+
+// What CreateDIBitmap takes from a packed DIB. The pointers are good while the block is locked.
+struct GdiParts {
+  const std::uint8_t* block = nullptr;
+  const std::uint8_t* bits = nullptr;
+  // The converted header and table of a core-header block; empty for an info-header block, whose
+  // own are used.
+  std::vector<std::uint8_t> converted;
+
+  const BITMAPINFO* info() const {
+    return reinterpret_cast<const BITMAPINFO*>(converted.empty() ? block : converted.data());
+  }
+};
+
+// Splits a locked block, with `header` as DibInfo gives it. Nothing comes back for an unknown
+// header size, or when the block does not hold the header, the table and every row.
+std::optional<GdiParts> gdiParts(const std::uint8_t* block, std::uint64_t blockBytes,
+                                 const BITMAPINFOHEADER& header) {
+  const DWORD headerBytes = get32(block);
+  if (headerBytes != kInfoHeaderBytes && headerBytes != kCoreHeaderBytes) return std::nullopt;
+  const bool core = headerBytes == kCoreHeaderBytes;
+  // DibInfo reports no used colours for a core header, so its count comes from the depth.
+  const DWORD colours = core ? DibNumColors(block) : header.biClrUsed;
+  // The bits start right after the table.
+  const std::uint64_t bitsOffset = headerBytes + static_cast<std::uint64_t>(tableEntryBytes(core)) * colours;
+  // Bits that do not cover the rows would be read past the block.
+  if (blockBytes < bitsOffset + imageBytes(header)) return std::nullopt;
+  GdiParts parts;
+  parts.block = block;
+  parts.bits = block + bitsOffset;
+  if (core) parts.converted = infoFromCore(block);
+  return parts;
 }
 
 // A locked global block for the life of a scope.
@@ -286,8 +339,7 @@
 
 WORD PaletteSize(const void* pv) {
   const auto* p = static_cast<const std::uint8_t*>(pv);
-  // Core tables store 3-byte triples, info tables 4-byte quads.
-  const DWORD entry = get32(p) == kCoreHeaderBytes ? 3 : 4;
+  const DWORD entry = tableEntryBytes(get32(p) == kCoreHeaderBytes);
   return static_cast<WORD>(DibNumColors(pv) * entry);
 }
 
@@ -297,20 +349,17 @@
   if (!locked.bytes()) return 0;
   BITMAPINFOHEADER header;
   DibInfo(dib, &header);
-  // Bits that do not cover the rows would be read past the block.
-  const std::uint64_t needed = kInfoHeaderBytes + 4ull * header.biClrUsed + imageBytes(header);
-  // Only info-header blocks are converted, and only when the block really holds the header, the
-  // table and every row.
-  if (get32(locked.bytes()) != kInfoHeaderBytes || GlobalSize(dib) < needed) return 0;
+  // Info-header blocks are used in place; a core-header block gets a converted header and table,
+  // while its bits stay where they are.
+  const std::optional<GdiParts> parts = gdiParts(locked.bytes(), GlobalSize(dib), header);
+  if (!parts) return 0;
   const HDC screen = GetDC(0);
   // A given palette is selected and realised in the screen DC so colours map through it, then the
   // old one is put back.
   const HPALETTE old = palette ? SelectPalette(screen, palette, FALSE) : 0;
   if (palette) RealizePalette(screen);
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(locked.bytes());
-  // The bits start right after the 4-byte-per-entry table.
-  const std::uint8_t* bits = locked.bytes() + kInfoHeaderBytes + 4 * header.biClrUsed;
-  const HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+  const BITMAPINFO* info = parts->info();
+  const HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, parts->bits, info, DIB_RGB_COLORS);
   if (palette) SelectPalette(screen, old, FALSE);
   ReleaseDC(0, screen);
   return bitmap;
